The "-int8" lookup checks repeat the same steps by hand for each name and share a test with the split-graph lookups. Of "low-int8", "fast128-int8" and "fast-int8-int8", just "fast128-int8" is compared with its base preset in full, so a wrong size in the other two goes unnoticed. Check all three equally, in a test of their own, so that a failure says which behaviour broke.

The test splitGraphLookupsAndInt8Suffixes covers two subjects. It checks the split-graph names, and then three copies of the same steps check the suffix: look up a name, assert that the optional holds a value, and compare modelFileName. The copy for "fast128-int8" goes further. It takes Nemotron3Config::fast128(), replaces the file name and compares the whole configuration. The copies for "low-int8" and "fast-int8-int8" stop at the file name, which is an easy gap to overlook when each case is written out by hand.

The gap has a concrete effect. Suppose "low-int8" came back with the file name "Nemotron3Diarizer_low_int8.mlmodelc" but with the chunkLen of another preset. The present lines pass, because they read only modelFileName. With a full comparison against Nemotron3Config::low(), the same result fails. For "fast-int8-int8" the expected value becomes Nemotron3Config::fast() with the file name "Nemotron3Diarizer_fast_int8_int8.mlmodelc", so a stacked suffix that disturbed any other field would fail as well. For "fast128-int8" the verdict is the same as today.

I use a small table and one loop. Each row holds the lookup name, a pointer to the static accessor of the base preset, and the literal file name. I prefer the accessor to a second call of preset() with the base name, because a fault in the lookup itself could then affect both sides of the comparison. It also means that only one optional has to be checked. The file names stay written out in full, since building them from the lookup name would repeat the rule under test. The comparison is safe to rely on because Nemotron3Config declares a defaulted operator==, which covers every field, and the header describes a trailing "-int8" as switching to the "_int8" model file, with nesting allowed.

Inside the loop I keep a separate check of modelFileName, although the full comparison includes it. When the name is wrong, that check prints two readable strings, whereas the struct has no printer of its own in the header. SCOPED_TRACE adds the lookup name to each failure. The ASSERT_TRUE on has_value() has to stay ahead of the dereferences. As today, a missing configuration ends the test at that name, so the later rows do not run in that case.

The suffix loop gets its own test, and the remaining one takes a name that mentions only split-graph lookups. Anyone who selects the old test name with a filter has to adjust it. The check that "fast32-split" has 36 encoder frames stays with the split-graph test. The comments about stacking and about equality with the base still hold, so I place them at the table and at the full comparison, where they now describe all the rows. No production code has to change.

@@ -78,7 +78,7 @@
     EXPECT_EQ(fast128.maxIndex, 99999);
 }
 
-TEST(Nemotron3Config, splitGraphLookupsAndInt8Suffixes) {
+TEST(Nemotron3Config, splitGraphLookupsHaveTheirSizesAndFiles) {
     struct Case {
         std::string name;
         int chunkLen;
@@ -111,21 +111,30 @@
         EXPECT_EQ(config->packedFrames(), c.packed);
     }
     EXPECT_EQ(Nemotron3Config::preset("fast32-split")->chunkEncFrames(), 36);
+}
 
-    auto low = Nemotron3Config::preset("low-int8");
-    ASSERT_TRUE(low);
-    EXPECT_EQ(low->modelFileName, "Nemotron3Diarizer_low_int8.mlmodelc");
-    auto fast128 = Nemotron3Config::preset("fast128-int8");
-    ASSERT_TRUE(fast128);
-    EXPECT_EQ(fast128->modelFileName, "Nemotron3Diarizer_fast128_int8.mlmodelc");
-    // Apart from the file name, the suffixed preset must equal its base in every compared field.
-    auto expected = Nemotron3Config::fast128();
-    expected.modelFileName = "Nemotron3Diarizer_fast128_int8.mlmodelc";
-    EXPECT_EQ(*fast128, expected);
+TEST(Nemotron3Config, int8SuffixChangesOnlyTheFileName) {
+    struct Case {
+        std::string name;
+        const Nemotron3Config& (*base)();
+        std::string fileName;
+    };
     // The suffix can be stacked: each "-int8" in the name adds one "_int8" ahead of the extension.
-    auto nested = Nemotron3Config::preset("fast-int8-int8");
-    ASSERT_TRUE(nested);
-    EXPECT_EQ(nested->modelFileName, "Nemotron3Diarizer_fast_int8_int8.mlmodelc");
+    const std::vector<Case> cases{
+        {"low-int8", &Nemotron3Config::low, "Nemotron3Diarizer_low_int8.mlmodelc"},
+        {"fast128-int8", &Nemotron3Config::fast128, "Nemotron3Diarizer_fast128_int8.mlmodelc"},
+        {"fast-int8-int8", &Nemotron3Config::fast, "Nemotron3Diarizer_fast_int8_int8.mlmodelc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto config = Nemotron3Config::preset(c.name);
+        ASSERT_TRUE(config.has_value());
+        EXPECT_EQ(config->modelFileName, c.fileName);
+        // Apart from the file name, the suffixed preset must equal its base in every compared field.
+        auto expected = c.base();
+        expected.modelFileName = c.fileName;
+        EXPECT_EQ(*config, expected);
+    }
 }
 
 TEST(Nemotron3Config, unknownNamesYieldNoConfiguration) {
